When the case in ObjectWithoutExtentInterfaceTakesTheStream is not filed, the test ends with its registry setting still in place. Later tests can then get a log object without the extent interface and fail for no reason of their own. The setting should be gone however the test body ends. A setting that cannot be written should fail the test at that point.

ObjectWithoutExtentInterfaceTakesTheStream writes the value TestWithoutExtentLog under HKEY_LOCAL_MACHINE, files one case, and calls RegDeleteKeyA after the inner block. Between the write and the delete stands ASSERT_EQ(File(client, Ticket(3)), 1). A failed ASSERT returns from the test body, so the delete is never reached. The registry outlives the test, and normally the process too, so the value stays for whatever creates a log object next on that registry. The existing comment already names the consequence: later tests would get an object without the interface.

Take File returning 0 for Ticket(3). Under the present lines the client is destroyed, the function returns and the key remains with the value 1. A later test that expects ItemSource::Extent then probably sees ItemSource::Direct and fails, although nothing is wrong with the road it checks. With the new lines the same 0 still fails the same assertion, but leaving the block destroys the client and then the setting object, whose destructor deletes the key. When File returns 1, the key is deleted at the closing brace, before Items(db) is read, as it is today.

There is a second weakness in the same lines: the result of RegSetValueExA is dropped. Suppose it returns ERROR_ACCESS_DENIED, which is 5. Today the test carries on, the object probably offers its extent interface, and the failure shows up at the comparison with ItemSource::Direct, far from its cause. I keep the code of whichever registry call fails in error and assert on it before the client is made, so the test stops there and reports 5. The create call is asserted today, and that check stays through the same member.

I prefer a small scoped type to turning the ASSERT into an EXPECT. An EXPECT would reach the delete after a failed filing, but it would not cover an exception that leaves the block, and the next fatal check somebody puts there would bring the problem back. Deleting the key in TearDown would also work, but it would run for tests that never create the key, far from the one place that does. The order of declaration matters: the setting comes before the client, so it is in force when the client's object is created and is destroyed after the client. That matches the present sequence.

The destructor deletes the key only if RegCreateKeyExA succeeded. When the create call fails, the present test returns without touching the key, and that stays so. If the create call succeeds and the value cannot be written, the key is still deleted, because created is set before the value is written. Copying is disabled, since a copy would delete the key while the first object still relies on it. No new test is needed: the existing checks on the item count, the source and the data still pin down the direct road, and the added assertion pins down its precondition.

@@ -78,6 +78,29 @@
     std::string ext, db;
 };
 
+// While it lives, a new log object comes without the extent interface. The destructor deletes the
+// key, so the setting also goes when a failed ASSERT ends the test early.
+struct WithoutExtentLog {
+    WithoutExtentLog() {
+        HKEY key = nullptr;
+        error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (error != ERROR_SUCCESS) return;
+        created = true;
+        DWORD one = 1;
+        error = RegSetValueExA(key, "TestWithoutExtentLog", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one);
+        RegCloseKey(key);
+    }
+    ~WithoutExtentLog() {
+        if (created) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+    }
+    WithoutExtentLog(const WithoutExtentLog&) = delete;
+    WithoutExtentLog& operator=(const WithoutExtentLog&) = delete;
+
+    static constexpr char kKey[] = "SOFTWARE\\Fernwick\\QTine";
+    LONG error = ERROR_SUCCESS;  // of the first registry call that failed
+    bool created = false;
+};
+
 } // namespace
 
 TEST_F(Database, ExtentRecordsAreAcknowledgedAndFinishedFilesDeleted) {
@@ -151,22 +174,16 @@
 }
 
 TEST_F(Database, ObjectWithoutExtentInterfaceTakesTheStream) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fernwick\\QTine", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    DWORD one = 1;
-    // Set before the client is made, so that its object comes without the extent interface. The
-    // block below ends the client before the key is deleted.
-    RegSetValueExA(key, "TestWithoutExtentLog", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one);
-    RegCloseKey(key);
     {
+        // Set before the client is made, so that its object comes without the extent interface.
+        // The block ends the client first and then the setting, or later tests would get an
+        // object without the interface too.
+        WithoutExtentLog setting;
+        ASSERT_EQ(setting.error, ERROR_SUCCESS);
         CQtLogClient client;
         WriteCase(svc.work, Ticket(3), "direct data");
         ASSERT_EQ(File(client, Ticket(3)), 1);
     }
-    // Removed again, or later tests would get an object without the interface too.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fernwick\\QTine");
     auto items = Items(db);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].source, fernwick::ItemSource::Direct);
